The question in the confirmation window is always laid out on one line, so a long localised text can run past the edges of the background. When the question is too wide, break it into centred lines that stay inside the window with a small side margin. A question that already fits must look the same as now.

The constructor makes `question_` with `smallLabel(Resources::STRING_CONFIRM_ARE_YOU_SHURE)` and then places it from `size`, the window's content size. Nothing between those two steps compares the label's width with `size.width`. The text comes from the localised strings, so its length depends on the language, while the width of the window comes from its background picture. A label without a maximum line width breaks only at newline characters, so a long sentence stays on one line and is drawn over both edges of the window.

`Label` already supports wrapping through `setMaxLineWidth` and `setAlignment`, so I use those. Shrinking the label would also make it fit, but this text is already scaled down, probably to `FONT_SCALE_SMALL`, and a whole sentence would soon become hard to read. I also do not want to set a maximum width unconditionally. A label with one takes that width as its own, which would change the content size of short questions for no benefit. The limit is therefore applied only when the drawn width exceeds the available width.

The scale needs care, because the content size does not include it. Take a window 300 wide, a side margin of 10 and a scale of 0.6. A question 600 wide in its own points is drawn 360 wide, so today it sticks out 30 on each side. With the new check, 360 is more than the available 280, and the line limit becomes 280 / 0.6, about 466.7 in the label's points, so the text wraps at spaces. A question 400 wide is drawn 240 wide, which fits, and it keeps its single line and its position.

The wrapping has to happen before `setPosition`, because the vertical offset uses the label's height. In that order the lower edge of the text stays at the middle of the window and extra lines grow upwards, away from the yes button. A very long question could still reach the title plate, which has to be checked against the real strings. If the background has no size, the available width is negative and the label is left alone. A test should pin down the line count and drawn width of a long question, and the unchanged width of a short one.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kContentZ = 3;
+// Space kept free on each side of the question, in points.
+constexpr float kQuestionMargin = 10;
+
+// Breaks a label drawn wider than `width` into centred lines that fit; a label that fits already
+// is left as it is. The content size does not include the scale, so it is applied by hand.
+void wrapToWidth(engine::Label* label, float width) {
+    const float scale = label->getScaleX();
+    if (width <= 0 || label->getContentSize().width * scale <= width)
+        return;
+    label->setAlignment(engine::TextAlign::Center);
+    // The limit is in the label's own points: 280 in the window is about 467 at scale 0.6.
+    label->setMaxLineWidth(width / scale);
+}
 
 engine::Label* smallLabel(const char* stringKey) {
     engine::Label* label =
@@ -62,6 +75,9 @@
     question_ = smallLabel(Resources::STRING_CONFIRM_ARE_YOU_SHURE);
 
     const engine::Size size = getContentSize();
+    // Wrapped before it is placed, because its position depends on its height.
+    wrapToWidth(question_, size.width - 2 * kQuestionMargin);
+
     // The content size does not include the scale, so it is applied by hand: a label 40 high at
     // scale 0.5 is raised by 10.
     question_->setPosition(size.width / 2, size.height / 2 + question_->getContentSize().height *
